toUtf8Text does its conversion by a detour. It first writes each special Latin-1 letter out as the text of a "\u" escape into a second string, and then parses that whole string again to get the letter back. Each byte of 128 or more also costs a lookup in a tree of small strings.

The function should turn stored texts into UTF-8 straight from the input, in a single pass and without the intermediate text. The result must stay byte for byte the same for every input, including odd backslash sequences and calls made before the table is built.

toUtf8Text works in two stages today. The first loop copies the input into `escaped` and replaces each byte found in the SpecialCharacters map with its stored string. The second loop walks through `escaped`, decodes backslash sequences and drops whatever is still 128 or more. The letters therefore travel as text: buildSpecialCharacterTable formats `\u00E6` with snprintf, the first loop pastes it in, and the second loop reads the four hex digits back into the number 0xE6.

That number is known from the start, because a Latin-1 byte is its own code point. Everything between reading the byte and calling AppendCodePoint is a round trip. It costs a second string in which such a letter takes six characters instead of one, while `escaped` reserves only twice the input length, so a text made mostly of these letters outgrows the reservation. It also costs a std::map search for each high byte, and a second call of SpecialCharacters() for the comparison with end().

The detour makes the code harder to read as well. To learn what happens to a byte, one has to know what the first loop does to it and then how the second loop interprets that. The entry for 0xBA shows this well: the table maps the byte to itself, which looks as if the character is kept, yet the second loop drops it because it is not below 0x80.

I want one loop over `text` that decides each byte where it stands. A byte below 0x80 is copied, a special letter goes directly to AppendCodePoint, and any other high byte is dropped. A backslash with a byte after it opens an escape, as it does now. With that, the table only has to answer whether a byte is special, so a `std::array<bool, 256>` replaces the map, and no formatted strings are needed.

I considered keeping the map and storing finished UTF-8 strings in it. That would remove the parsing but keep the search and the allocated nodes, for values that AppendCodePoint computes in two operations. I also considered a constexpr table that needs no building. However, the function has defined behaviour before the build, namely that all high bytes are dropped, so the flag has to stay in any case, and filling the array at build time next to the flag is the smaller step.

Take the input `a` followed by byte 0xE6, with the table built. Today `escaped` becomes the seven characters `a\u00E6`, and the second loop produces 0x61 0xC3 0xA6. In the new loop, `a` is copied and 0xE6 is found in gSpecialCharacters, so AppendCodePoint adds 0xC3 0xA6. The result is the same three bytes, without the seven characters in between.

The case that needs care is a backslash directly before a special letter. For the input backslash, 0xE6, the first loop yields two backslashes followed by `u00E6`. The second loop takes the first backslash as escaping the second, outputs one backslash, and then copies `u00E6` as plain characters. The caller gets the six visible characters `\u00E6` and not the letter. A naive single pass would output the letter and silently change the result.

One can argue about whether that outcome is desirable, but this is a restructuring, and a different output for stored texts should be a decision of its own. I therefore keep it on purpose: the escape branch writes the six characters out through a small helper, AppendSpelledEscape, with uppercase hex digits as the `%02X` format gives today. A comment states the rule, which until now has only been a side effect of two loops working on each other's output.

The other backslash cases carry over more simply. After `\u`, digit reading stops at the first character that is not a hex digit. Today that character may be the backslash of an inserted escape, and in the new loop it is the raw letter, for which HexDigit returns -1. Either way reading stops at the same place, and the letter is then converted on its own. `\u` without digits still gives `u`, and a backslash as the last byte is still copied. A backslash before a high byte that is not special, 0xBA included, still disappears together with that byte.

Before the table is built, `built` is false and no byte counts as special. A lone 0xE6 is dropped, and a backslash followed by 0xE6 yields nothing, just as now. I load the flag once per call, as the present code does, so a build that finishes during a conversion cannot make one text come out half one way and half the other.

The threading argument does not change either. The array is filled inside call_once before the release store, and it is read only after the acquire load has returned true. Since the array is a namespace-scope object with constant initialization, it is also ready for a conversion that runs during static initialization. For the output I reserve twice the input length, because a special letter takes two bytes. Only the backslash case above can need more, and there the string simply grows.

buildSpecialCharacterTable and toUtf8Text keep their signatures, so DBoperations, the fuzz target and the tests call them as before. A test should pin down the places where a single pass could drift: a plain letter, `\u` followed directly by a letter, fewer than four digits before a letter, a trailing backslash, 0xBA with and without a backslash, and above all the backslash before 0xE6 with its six-character result. Two backslashes before 0xE6 are worth a case too, since they must give one backslash and then the converted letter.

@@ -1,16 +1,14 @@
 #include "db/Utf8Text.h"
 
+#include <array>
 #include <atomic>
-#include <cstdio>
-#include <map>
 #include <mutex>
 
 namespace {
 
-std::map<unsigned char, std::string>& SpecialCharacters() {
-    static std::map<unsigned char, std::string> table;
-    return table;
-}
+// True for each Latin-1 byte that toUtf8Text turns into UTF-8. To be read only after gTableBuilt
+// was seen true.
+std::array<bool, 256> gSpecialCharacters{};
 
 std::atomic<bool> gTableBuilt{false};
 
@@ -24,6 +22,14 @@
     return -1;
 }
 
+// Appends the escape itself as six visible characters: a backslash, "u00" and two hex digits.
+void AppendSpelledEscape(std::string& out, unsigned char byte) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 // Example: code point 0xFF gives 0xC3 0xBF; below 0x80 the byte is kept as it is.
 void AppendCodePoint(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
@@ -35,6 +41,19 @@
     // Three-byte forms have no place in the suite's texts and are dropped.
 }
 
+// Appends the character of the "\u" escape whose 'u' is at text[pos]. Up to four hex digits are
+// read; without any the 'u' is an ordinary character. Returns the position of the last byte used.
+std::size_t AppendUnicodeEscape(std::string& out, const std::string& text, std::size_t pos) {
+    unsigned codePoint = 0;
+    int digits = 0;
+    while (digits < 4 && pos + 1 < text.size() && HexDigit(text[pos + 1]) >= 0) {
+        codePoint = codePoint * 16 + static_cast<unsigned>(HexDigit(text[++pos]));
+        ++digits;
+    }
+    AppendCodePoint(out, digits ? codePoint : 'u');
+    return pos;
+}
+
 } // namespace
 
 void buildSpecialCharacterTable() {
@@ -43,13 +62,8 @@
         static const unsigned char kLatin1[] = {
             0xC6, 0xD8, 0xC5, 0xE6, 0xF8, 0xE5, 0xC1, 0xE1, 0xC9, 0xE9, 0xCD, 0xED, 0xD1, 0xF1,
             0xD3, 0xF3, 0xDA, 0xFA, 0xDC, 0xFC, 0xBF, 0xA1, 0xDF, 0xE4, 0xC4, 0xF6, 0xD6};
-        auto& table = SpecialCharacters();
-        for (unsigned char c : kLatin1) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u00%02X", c);
-            table[c] = escape;
-        }
-        table[0xBA] = std::string(1, static_cast<char>(0xBA));
+        for (unsigned char c : kLatin1)
+            gSpecialCharacters[c] = true;
         // This release store pairs with the acquire load in toUtf8Text, so a reader that sees true
         // also sees every entry.
         gTableBuilt.store(true, std::memory_order_release);
@@ -57,44 +71,32 @@
 }
 
 std::string toUtf8Text(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size() * 2);
+    // While the table is not built no byte is special, so all of 128 or more are dropped.
     const bool built = gTableBuilt.load(std::memory_order_acquire);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && built) {
-            auto it = SpecialCharacters().find(byte);
-            if (it != SpecialCharacters().end()) {
-                escaped += it->second;
-                continue;
-            }
-        }
-        escaped += c;
-    }
+    const auto isSpecial = [built](unsigned char b) { return built && gSpecialCharacters[b]; };
 
     std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
+    out.reserve(text.size() * 2); // a special letter takes two bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // A backslash as the very last byte has no escape after it and is kept as an ordinary
         // character below.
-        if (c == '\\' && i + 1 < escaped.size()) {
-            const char next = escaped[++i];
+        if (byte == '\\' && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++i]);
             if (next == 'u') {
-                unsigned codePoint = 0;
-                int digits = 0;
-                while (digits < 4 && i + 1 < escaped.size() && HexDigit(escaped[i + 1]) >= 0) {
-                    codePoint = codePoint * 16 + static_cast<unsigned>(HexDigit(escaped[++i]));
-                    ++digits;
-                }
-                AppendCodePoint(out, digits ? codePoint : 'u');
-            } else if (static_cast<unsigned char>(next) < 0x80) {
-                out += next;
+                i = AppendUnicodeEscape(out, text, i);
+            } else if (next < 0x80) {
+                out += static_cast<char>(next);
+            } else if (isSpecial(next)) {
+                // A backslash right before a special letter keeps the letter from being
+                // converted: its escape comes out spelled in full.
+                AppendSpelledEscape(out, next);
             }
-            continue;
+        } else if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else if (isSpecial(byte)) {
+            AppendCodePoint(out, byte); // a Latin-1 byte is its own code point
         }
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
     }
     return out;
 }
